The Film section's code repeats itself. The test for whether the film is on is written out six times, once negated with a comment explaining how it must match the others for NaN. Each slider row that has help text also spells out the same chain of calls to draw the row, attach its texts and read whether it changed. The labels and texts are hard to pick out, and one copy can drift from the rest. State the film-on rule once and reduce each of these rows to its own data. Behaviour, row order and wording on screen must stay the same.

The rule that the film is on when `film_amount` is above 0 appears six times in this code. Five groups pass `s.film_amount > 0` to `develop::enabled_group`, either alone or joined with a condition on the stock. The sixth is the warning for the stock strip, which uses `!(settings.film_amount > 0)`.

The negated copy is the delicate one. Its comment says that it's written as a negation so that it's the exact opposite of the tests below, NaN included. That makes correctness depend on a reader understanding why the expression isn't simply `settings.film_amount <= 0`. The two forms agree for every ordinary number and differ only for NaN, so a well-meant tidy-up could separate them without anyone noticing.

The second repetition is in the rows. Eight of them call `rows::setting_row`, chain `.on_hover` with the help text, and end in `.changed`. Three of the eight also chain `.on_disabled_hover` with a reason. What differs between the rows is the setting, its rest value, the `SliderSpec`, the label and the texts. The chain around them is always the same, and it pushes the help strings into deep indentation.

I want two small pieces to remove this. The first is a predicate, `film_is_on`, which takes the `EditParams` and returns `s.film_amount > 0`. The second is a function, `row_with_help`, which draws one row with its help and returns whether the value changed. Both have internal linkage through unnamed namespaces, so no header has to declare them.

`film_is_on` has to come before the `App` member functions, because the strip warning is one of its users and sits ahead of the `film_picker` part. An unnamed namespace at the top of `orvan` serves both, since code in the nested `orvan::film_picker` finds names from its enclosing namespace. The remark about NaN moves there as well, where it describes the rule itself instead of guarding one copy of it.

Take a `film_amount` of NaN. Today `s.film_amount > 0` is false, so the groups are disabled, and `!(settings.film_amount > 0)` is true, so the stock strip shows its warning. With the predicate, `film_is_on` returns false, the groups get false, and `!film_is_on(settings)` is true. An amount of 0 gives the same pair of answers, and 0.4 gives the opposite pair: groups enabled as far as the amount decides it, and no warning.

For the rows, I considered one function with an optional reason that is left empty when there is none. I'd then have to decide what an empty reason means, and passing an empty text to `.on_disabled_hover` might well produce an empty tooltip, which would be a visible change. Two overloads avoid the question. The shorter one never calls `.on_disabled_hover`, exactly as the five rows without a reason behave now, and the longer one always does.

A constant table of rows walked by a loop is another possibility, and it would remove even the repeated calls. It fits badly here, though. The film size box sits directly after Softness and the light picker directly after push/pull, and neither is a plain slider row. The groups also have different conditions, so a table would need special entries or several small tables. Plain calls keep the order on screen readable from top to bottom.

I also leave `develop::enabled_group` as it is at each call. Two of the groups test the film alone and sit on either side of the layer group, so joining them would move rows on screen. Computing the film-on answer once into a local would work in the development rows, but the amount rows need it after the amount row has been drawn. Calling the predicate where each group begins is uniform and costs nothing worth measuring.

That timing matters. The amount row comes first, and the comment there says that raising the amount from 0 enables the group in the same frame. The argument to `enabled_group` is still evaluated after that row has run, and `film_is_on` reads the setting through a const reference, so it sees the new amount. The amount row itself has no help text, so it keeps its direct call to `setting_row`.

Accumulating with `changed |=` stays at the call sites. If push/pull changes from 0 to 1 in a frame, `row_with_help` returns true and `changed` becomes true. The light picker on the next line still runs, because `|=` evaluates its right side regardless. A row that reports no change returns false and leaves an earlier true alone. The existing comment about this remains correct word for word, and no row can be skipped for a frame.

The parameter types need some care. The setting is passed as `float&`, so the row writes into the same member of `EditParams` as before, and anything that identifies a setting by its address still gets that address. The label and help are `const char*`, which is what the literals decay to in today's calls, so I make no assumption that those functions accept another string type. The reason is a `std::string_view`, the type that the layer rows already pass to `.on_disabled_hover`.

The callers shouldn't notice any of this. The picker combines the results of `film_amount_row` and `film_development_rows` into its own flag, and an inspector test calls `film_amount_row` and ignores the result. Both signatures and their meaning stay. The ranges, rest values, labels and help texts carry over as they are; one Crossover literal is split at a different word to stay within the line width, but the pieces join to the same text.

A test should go through the public functions, since the new ones are local to this source. The useful cases are amounts of 0, NaN and something above 0, checking that the development groups and the stock strip's warning always disagree about whether the film is on. Another case should raise the amount from 0 and confirm that push/pull is enabled in that same frame. For the reasons, it's enough to check that the layer rows and Tired developer still explain themselves when the stock doesn't fit, and that Softness shows no such text with the film off.

@@ -25,6 +25,14 @@
 
 namespace orvan {
 
+namespace {
+
+// The one test for whether the film is on. A NaN amount counts as off, so whatever needs the film
+// off asks for !film_is_on rather than comparing the amount the other way round.
+bool film_is_on(const EditParams& s) { return s.film_amount > 0; }
+
+}  // namespace
+
 // The look's own stock wins while it's switched on, even when that reference is null; the picked
 // stock isn't a fallback for it.
 StockRef App::stock_in_use() const {
@@ -43,9 +51,7 @@
         strip::strip_steps_hint(*this,
                                 strip.sheet_entries.empty() ? listed : strip.sheet_entries.size());
     }
-    // Written as a negation so that it's the exact opposite of the film_amount > 0 tests below,
-    // NaN included.
-    if (kind == StripKind::stocks && !(settings.film_amount > 0)) {
+    if (kind == StripKind::stocks && !film_is_on(settings)) {
         ImGui::PushStyleColor(ImGuiCol_Text, theme::current().warning.vec4());
         ImGui::PushTextWrapPos(0);
         ImGui::TextUnformatted("Film amount is 0: shown at 100, picking a stock turns film on");
@@ -70,6 +76,22 @@
     const StockRef s = app.stock_in_use();
     static const FilmStock slide = FilmStock::built_in_slide();
     return s ? *s : slide;
+}
+
+// Draws one slider row with its help text and returns whether the row changed the value.
+bool row_with_help(float& value, float rest, const SliderSpec& spec, const char* label,
+                   const char* help) {
+    return rows::setting_row(value, rest, spec, label).on_hover(help).changed;
+}
+
+// The same for a row that only some stocks can use; why_disabled is its text for hovering while
+// the row is disabled.
+bool row_with_help(float& value, float rest, const SliderSpec& spec, const char* label,
+                   const char* help, std::string_view why_disabled) {
+    return rows::setting_row(value, rest, spec, label)
+        .on_hover(help)
+        .on_disabled_hover(why_disabled)
+        .changed;
 }
 
 bool film_size_box(float& film_frame) {
@@ -112,15 +134,13 @@
     bool changed =
         rows::setting_row(s.film_amount, 0, SliderSpec::linear(0, 1), "Film amount").changed;
     // The amount row is drawn first, so raising it from 0 enables this group in the same frame.
-    develop::enabled_group(s.film_amount > 0, [&] {
+    develop::enabled_group(film_is_on(s), [&] {
         // The |= evaluates its right side whatever changed holds, so a row is drawn even after
         // another one has changed; a short-circuiting || would drop it for that frame.
-        changed |= rows::setting_row(s.push_pull_stops, 0, SliderSpec::units(-2, 3, 1, " stops"),
-                                     "Push / pull")
-                       .on_hover(
-                           "Push (+): more contrast, weaker blacks. Pull (−): softer. "
-                           "Middle grey stays the same.")
-                       .changed;
+        changed |= row_with_help(s.push_pull_stops, 0, SliderSpec::units(-2, 3, 1, " stops"),
+                                 "Push / pull",
+                                 "Push (+): more contrast, weaker blacks. Pull (−): softer. "
+                                 "Middle grey stays the same.");
         changed |= light::light_picker(s.film_light, in_use(app).balance_kelvin());
     });
     return changed;
@@ -131,62 +151,47 @@
     // Looked up once for the groups below: the rows change settings, not the stock.
     const FilmStock& stock = in_use(app);
     bool changed = false;
-    develop::enabled_group(s.film_amount > 0, [&] {
-        changed |=
-            rows::setting_row(s.film_softness, 0, SliderSpec::units(0, 2, 2, "×"), "Softness")
-                .on_hover(
-                    "How soft the film itself is: 1× is what its maker measured. Only "
-                    "the finest detail changes, so look at 100%.")
-                .changed;
+    develop::enabled_group(film_is_on(s), [&] {
+        changed |= row_with_help(s.film_softness, 0, SliderSpec::units(0, 2, 2, "×"), "Softness",
+                                 "How soft the film itself is: 1× is what its maker measured. Only "
+                                 "the finest detail changes, so look at 100%.");
         changed |= film_size_box(s.film_frame);
     });
     // These rows need the film on and a stock whose layers act on each other. Nothing here resets
     // the values, so they count again once a fitting stock is in use.
-    develop::enabled_group(s.film_amount > 0 && stock.mixes_layers(), [&] {
+    develop::enabled_group(film_is_on(s) && stock.mixes_layers(), [&] {
         constexpr std::string_view why = "Only for colour films whose layers act on each other";
+        changed |= row_with_help(s.layer_effect, 1, SliderSpec::units(0, 2, 2, "×"), "Layer effect",
+                                 "A film's colour layers hold each other back while they develop. "
+                                 "More: stronger colour and crisper edges. 1× is the film's own; "
+                                 "greys don't change.",
+                                 why);
         changed |=
-            rows::setting_row(s.layer_effect, 1, SliderSpec::units(0, 2, 2, "×"), "Layer effect")
-                .on_hover(
-                    "A film's colour layers hold each other back while they develop. "
-                    "More: stronger colour and crisper edges. 1× is the film's own; "
-                    "greys don't change.")
-                .on_disabled_hover(why)
-                .changed;
-        changed |=
-            rows::setting_row(s.layer_reach, 1, SliderSpec::units(0, 2, 2, "×"), "Layer reach")
-                .on_hover("How far from an edge that shows. 0: colour only, no crisper edges.")
-                .on_disabled_hover(why)
-                .changed;
+            row_with_help(s.layer_reach, 1, SliderSpec::units(0, 2, 2, "×"), "Layer reach",
+                          "How far from an edge that shows. 0: colour only, no crisper edges.",
+                          why);
     });
-    develop::enabled_group(s.film_amount > 0, [&] {
-        changed |= rows::setting_row(s.film_silver, 0, SliderSpec::linear(0, 1), "Keep silver")
-                       .on_hover(
-                           "Bleach bypass: the film keeps its silver next to the dyes. Hard "
-                           "contrast and bright, hard lights; for muted colour, keep it in "
-                           "the print. A slide also gets darker: give it more Exposure.")
-                       .changed;
-        changed |= rows::setting_row(s.crossover, 0, SliderSpec::centred(-1, 0, 1), "Crossover")
-                       .on_hover(
-                           "The red layer steeper than the blue (+): warm highlights and cool "
-                           "shadows; − the other way round. Middle grey stays grey.")
-                       .changed;
-        changed |=
-            rows::setting_row(s.crossover_tint, 0, SliderSpec::centred(-1, 0, 1), "Crossover tint")
-                .on_hover(
-                    "The green layer against the others: + green highlights and "
-                    "magenta shadows, − the other way round.")
-                .changed;
+    develop::enabled_group(film_is_on(s), [&] {
+        changed |= row_with_help(s.film_silver, 0, SliderSpec::linear(0, 1), "Keep silver",
+                                 "Bleach bypass: the film keeps its silver next to the dyes. Hard "
+                                 "contrast and bright, hard lights; for muted colour, keep it in "
+                                 "the print. A slide also gets darker: give it more Exposure.");
+        changed |= row_with_help(s.crossover, 0, SliderSpec::centred(-1, 0, 1), "Crossover",
+                                 "The red layer steeper than the blue (+): warm highlights and "
+                                 "cool shadows; − the other way round. Middle grey stays grey.");
+        changed |= row_with_help(s.crossover_tint, 0, SliderSpec::centred(-1, 0, 1),
+                                 "Crossover tint",
+                                 "The green layer against the others: + green highlights and "
+                                 "magenta shadows, − the other way round.");
     });
     // Goes by the kind of film, not by its layers: a negative whose layers don't mix still gets
     // this row.
-    develop::enabled_group(s.film_amount > 0 && stock.kind == FilmKind::negative, [&] {
-        changed |= rows::setting_row(s.exhaustion, 0, SliderSpec::linear(0, 1), "Tired developer")
-                       .on_hover(
-                           "A developer that's nearly used up: the densest parts of the "
-                           "negative stop growing, so the bright parts are held back. Middle "
-                           "grey stays.")
-                       .on_disabled_hover("Only for negatives")
-                       .changed;
+    develop::enabled_group(film_is_on(s) && stock.kind == FilmKind::negative, [&] {
+        changed |= row_with_help(s.exhaustion, 0, SliderSpec::linear(0, 1), "Tired developer",
+                                 "A developer that's nearly used up: the densest parts of the "
+                                 "negative stop growing, so the bright parts are held back. Middle "
+                                 "grey stays.",
+                                 "Only for negatives");
     });
     return changed;
 }
